The comet tests check a comet's place and brightness closely only for 2P/Encke, which is solved as an ellipse. For orbits solved as near-parabolic, only the right ascension is compared; the magnitude merely has to be finite. The catalogue list is tested with a clock that cannot move and an observer who stays put, so outdated places would go unnoticed. Please check brightness and texts for a near-parabolic comet too, the effect of the observer's position on the place of date, and that the list follows the time and the observer while its file stays the same.

What these tests guard is the output of calcCometDetail and, through the list, what a user sees for a comet: a place of date, a J2000 place, a magnitude and a few texts. The test with the ellipse compares those with CAAElliptical::Calculate. The near-parabolic branch gets much less. In the loop over eccentricities, the else branch compares rdj2000.coord1 with npRa, and after that the magnitude and the right ascension of date only have to be finite.

The finiteness check lets a lot through. If the near-parabolic branch left out the term with the slope parameter K, or used the distance from the Earth where the distance from the Sun belongs, vmag would still be an ordinary finite number. A comet of magnitude 6 and the same comet reported at 16 both satisfy isfinite. Since e = 1.000186 is a typical value for a new comet, that branch deserves a real comparison.

The second gap is in the fixture. AstroClockAt2024 returns the constant 2460463.0 from jd(), and the FixedLocation is built inside the call that creates the list, so no test can reach it afterwards. CometCatalogList keeps the parsed lines for as long as the file holds the same bytes and is meant to compute the places anew on each read. If it kept the places as well, a fixture with one moment and one observer could not tell the difference.

For the magnitude I need an expected value that does not come from calcCometDetail alone. CalculateTrueAnomalyAndRadius gives the heliocentric distance r directly from the elements, so expectedMagnitude can apply H plus 5 log10 of the Earth distance plus 2.5 K log10 of r. That is the law the ellipse test already implies, which writes out the magnitude for Encke by hand. I leave that explicit formula alone, because it is a sharper check than the shared one.

The Earth distance for expectedMagnitude comes from the object's own Distance text. The Encke test holds that text to within 5e-5 AU, so at 1 AU the rounding changes the magnitude by about 0.0001. A tolerance of 0.005 covers this, and it also covers the small difference if r were taken at the light-time corrected moment. It is still far too tight for a missing term or a wrong slope to slip through. The distance itself is not checked independently for the near-parabolic case; the comparison ties the magnitude to the distance that is displayed.

The same r also serves the one elliptical case in the eccentricity loop, e = 0.979999. The near-parabolic solution is meant for eccentricities near 1, so its radius should agree with the ellipse to far better than the tolerance there. This avoids a second branch in the helper. In the elliptical case I also compare the declination, since d carries it and the present lines look only at right ascension.

Both tests fill the element structures field by field today, and the new near-parabolic test would need another copy. I move that into ellipticalElements and nearParabolicElements, which take a CometOrbitalElements. The values stay the same: the semi-major axis is still q divided by 1 - e, and the equinox is still 2451545.0. In the loop el.e is set to e before the call, so the helpers see the eccentricity under test.

The near-parabolic comet gets its own test with kTsuchinshan at three dates: 2460500.5, 2460585.5 and 2460630.5, that is before, shortly after and well after its perihelion in late September 2024. Besides right ascension and magnitude it pins the name, the kind, and the texts "0.391415" and "1.000186". It also requires the place of date to lie between 0.1 and 0.5 degrees from the J2000 place, the bounds already used for Encke, because some 24 years of precession apply to both kinds of orbit.

For the observer I want a number and not just a difference. Two observers at latitudes +89 and -89 degrees on the same meridian see the same right ascension, while the northern one sees the comet further south. The gap in declination is twice 8.794 arcseconds, times about 0.9965 for the flattened Earth, times the cosine of the declination, divided by the distance in AU. At 1 AU on the equator that is about 17.5 arcseconds; at 2 AU and declination 60 degrees it is about 4.4. A swapped sign of the latitude or a missing distance would fail at once.

I use 89 degrees and not the pole itself, because at exactly 90 degrees the tangent of the latitude is at the mercy of rounding. The contribution of the remaining distance from the axis is the same for both observers, so it cancels in the difference. A second pair on the equator, half a turn apart in longitude, has to see different places that are no further apart than the full parallax allows. For all four observers the J2000 place, the magnitude and the texts must be identical, since those are geocentric.

Angles of a few arcseconds are also why I replace the inline acos expression with skyAngle. The arc cosine is poorly conditioned near 1: two equal places can come out about 1e-8 radians apart, or even not a number if rounding lifts the argument above 1. The half-angle form has no such trouble at small angles. The existing bounds of 0.1 and 0.5 degrees on Encke's shift stay as they are.

In the fixture, the clock becomes settable through one field, ms, and the other two forms derive from it, so they cannot disagree. At 1717243200000 the division by 86400000 gives 19875.5 days, and jd() returns 2460463.0 exactly as today. Thirty days later it returns 2460493.0, a moment the present clock has no way to express. The location moves into a member, so a test can call setLocation on it, with the same starting longitude, latitude and altitude.

The list test writes the file once, reads, moves the clock, reads, moves the observer, reads, and finally restores both. After each read it compares each comet with calcCometDetail for the current clock and location, to 1e-9 radians, which is far finer than any parallax here. That relies on the list handing the clock's Julian date on unchanged; calcCometDetail takes its jd as dynamical time, so this is probably so. A list that held on to its first places would fail at the second read.

I considered extending only the eccentricity loop, but that orbit is invented and does not pass through the parser, and the list would remain untested for changes of time. Conversely, comparing the list only with its own earlier results would show movement without showing that it is correct. Using calcCometDetail as the reference for the list, and the orbit solutions and the parallax as the reference for calcCometDetail, lets each layer be checked against the one below it.

@@ -24,6 +24,7 @@
 namespace {
 
 const double kDeg = M_PI / 180;
+const double kArcsec = kDeg / 3600;
 
 // Parses every comet of the text; counts the malformed lines.
 std::vector<CometOrbitalElements> parseAll(const std::string& text, int* malformed = nullptr)
@@ -37,6 +38,50 @@
         result.push_back(el);
     std::fclose(f);
     return result;
+}
+
+// The elements as the solution for ellipses takes them.
+CAAEllipticalObjectElements ellipticalElements(const CometOrbitalElements& el)
+{
+    CAAEllipticalObjectElements e;
+    e.a = el.q / (1 - el.e);
+    e.e = el.e;
+    e.i = el.i;
+    e.w = el.w;
+    e.omega = el.omega;
+    e.JDEquinox = 2451545.0;
+    e.T = el.T;
+    return e;
+}
+
+// The elements as the near-parabolic solution takes them.
+CAANearParabolicObjectElements nearParabolicElements(const CometOrbitalElements& el)
+{
+    CAANearParabolicObjectElements np;
+    np.q = el.q;
+    np.e = el.e;
+    np.i = el.i;
+    np.w = el.w;
+    np.omega = el.omega;
+    np.T = el.T;
+    np.JDEquinox = 2451545.0;
+    return np;
+}
+
+// The magnitude at delta AU from the Earth, for an eccentricity near 1 or above.
+double expectedMagnitude(double jd, const CometOrbitalElements& el, double delta)
+{
+    double v = 0, r = 0;
+    CAANearParabolic::CalculateTrueAnomalyAndRadius(jd, nearParabolicElements(el), v, r);
+    return el.H + 5 * std::log10(delta) + 2.5 * el.K * std::log10(r);
+}
+
+// The angle between two places, exact for small angles too.
+double skyAngle(const U_ASTRO_COORD& a, const U_ASTRO_COORD& b)
+{
+    const double s1 = std::sin((a.coord1 - b.coord1) / 2);
+    const double s2 = std::sin((a.coord2 - b.coord2) / 2);
+    return 2 * std::asin(std::sqrt(s2 * s2 + std::cos(a.coord2) * std::cos(b.coord2) * s1 * s1));
 }
 
 }  // namespace
@@ -145,22 +190,12 @@
     const double lat = 40 * kDeg;
     const AstroObj obj = calcCometDetail(jd, el, lon, lat, 1600);
 
-    CAAEllipticalObjectElements e;
-    e.a = el.q / (1 - el.e);
-    e.e = el.e;
-    e.i = el.i;
-    e.w = el.w;
-    e.omega = el.omega;
-    e.JDEquinox = 2451545.0;
-    e.T = el.T;
-    const CAAEllipticalObjectDetails d = CAAElliptical::Calculate(jd, e, false);
+    const CAAEllipticalObjectDetails d = CAAElliptical::Calculate(jd, ellipticalElements(el), false);
     EXPECT_NEAR(obj.rdj2000.coord1, d.AstrometricGeocentricRA * 15 * kDeg, 1e-12);
     EXPECT_NEAR(obj.rdj2000.coord2, d.AstrometricGeocentricDeclination * kDeg, 1e-12);
     // Of date: precession of about 24 years (some 20 arcminutes) plus a
     // parallax of a few arcseconds.
-    const double sep = std::acos(std::sin(obj.rdjNow.coord2) * std::sin(obj.rdj2000.coord2)
-                                 + std::cos(obj.rdjNow.coord2) * std::cos(obj.rdj2000.coord2)
-                                       * std::cos(obj.rdjNow.coord1 - obj.rdj2000.coord1));
+    const double sep = skyAngle(obj.rdjNow, obj.rdj2000);
     EXPECT_GT(sep, 0.1 * kDeg);
     EXPECT_LT(sep, 0.5 * kDeg);
 
@@ -175,6 +210,30 @@
     const std::string dist = obj.valueLoc(AstroObjKey::Distance);
     ASSERT_EQ(dist.size(), 6u) << dist;
     EXPECT_NEAR(std::stod(dist), d.AstrometricGeocentricDistance, 5e-5);
+}
+
+TEST(CalcCometDetailTest, NearParabolicPlaceMagnitudeAndTexts)
+{
+    const auto comets = parseAll(kTsuchinshan);
+    ASSERT_EQ(comets.size(), 1u);
+    const CometOrbitalElements& el = comets[0];
+    // 2024 July 9, October 2 and November 16; perihelion is on September 27.
+    for (double jd : {2460500.5, 2460585.5, 2460630.5}) {
+        SCOPED_TRACE(testing::Message() << jd);
+        const AstroObj obj = calcCometDetail(jd, el, 105 * kDeg, 40 * kDeg, 1600);
+        const double ra = CAANearParabolic::Calculate(jd, nearParabolicElements(el), false).AstrometricGeocentricRA;
+        EXPECT_NEAR(obj.rdj2000.coord1, ra * 15 * kDeg, 1e-12);
+        const double sep = skyAngle(obj.rdjNow, obj.rdj2000);
+        EXPECT_GT(sep, 0.1 * kDeg);
+        EXPECT_LT(sep, 0.5 * kDeg);
+        const double delta = std::stod(obj.valueLoc(AstroObjKey::Distance));
+        EXPECT_NEAR(obj.vmag, expectedMagnitude(jd, el, delta), 0.005);
+        EXPECT_EQ(obj.name, "C/2023 A3 (Tsuchinshan-ATLAS)");
+        EXPECT_EQ(obj.kind, 0);
+        EXPECT_EQ(obj.values.size(), 3u);
+        EXPECT_EQ(obj.valueLoc(AstroObjKey::PerihelionDistance), "0.391415");
+        EXPECT_EQ(obj.valueLoc(AstroObjKey::Eccentricity), "1.000186");
+    }
 }
 
 // A list of comets is placed for one moment, and what depends on the
@@ -234,31 +293,49 @@
     for (double e : {0.979999, 0.98, 1.0, 1.2}) {
         el.e = e;
         const AstroObj obj = calcCometDetail(jd, el, 0, 0, 0);
-        CAANearParabolicObjectElements np;
-        np.q = el.q;
-        np.e = e;
-        np.i = el.i;
-        np.w = el.w;
-        np.omega = el.omega;
-        np.T = el.T;
-        np.JDEquinox = 2451545.0;
-        const double npRa = CAANearParabolic::Calculate(jd, np, false).AstrometricGeocentricRA * 15 * kDeg;
+        const double npRa =
+            CAANearParabolic::Calculate(jd, nearParabolicElements(el), false).AstrometricGeocentricRA * 15 * kDeg;
         if (e < 0.98) {
-            CAAEllipticalObjectElements ee;
-            ee.a = el.q / (1 - e);
-            ee.e = e;
-            ee.i = el.i;
-            ee.w = el.w;
-            ee.omega = el.omega;
-            ee.T = el.T;
-            ee.JDEquinox = 2451545.0;
-            EXPECT_DOUBLE_EQ(obj.rdj2000.coord1, CAAElliptical::Calculate(jd, ee, false).AstrometricGeocentricRA * 15 * kDeg);
+            const CAAEllipticalObjectDetails d = CAAElliptical::Calculate(jd, ellipticalElements(el), false);
+            EXPECT_DOUBLE_EQ(obj.rdj2000.coord1, d.AstrometricGeocentricRA * 15 * kDeg);
+            EXPECT_NEAR(obj.rdj2000.coord2, d.AstrometricGeocentricDeclination * kDeg, 1e-12);
             EXPECT_NE(obj.rdj2000.coord1, npRa);
         } else {
             EXPECT_DOUBLE_EQ(obj.rdj2000.coord1, npRa) << e;
         }
         EXPECT_TRUE(std::isfinite(obj.vmag)) << e;
+        const double delta = std::stod(obj.valueLoc(AstroObjKey::Distance));
+        EXPECT_NEAR(obj.vmag, expectedMagnitude(jd, el, delta), 0.005) << e;
         EXPECT_TRUE(std::isfinite(obj.rdjNow.coord1)) << e;
+    }
+}
+
+// The observer shifts the place of date alone, by the parallax (8.794
+// arcseconds at 1 AU for one Earth radius): from near the north pole a comet
+// stands further south than from near the south pole.
+TEST(CalcCometDetailTest, ObserverShiftsOnlyThePlaceOfDate)
+{
+    const auto comets = parseAll(kEncke + "\n" + kTsuchinshan);
+    ASSERT_EQ(comets.size(), 2u);
+    const double jd = 2460250.5;
+    for (const CometOrbitalElements& el : comets) {
+        SCOPED_TRACE(el.name);
+        const AstroObj north = calcCometDetail(jd, el, 0, 89 * kDeg, 0);
+        const AstroObj south = calcCometDetail(jd, el, 0, -89 * kDeg, 0);
+        const AstroObj west = calcCometDetail(jd, el, 90 * kDeg, 0, 0);
+        const AstroObj east = calcCometDetail(jd, el, -90 * kDeg, 0, 0);
+        const double parallax = 8.794 * kArcsec / std::stod(north.valueLoc(AstroObjKey::Distance));
+        // 0.9965: the distance from the equator's plane, in equatorial radii.
+        EXPECT_NEAR(south.rdjNow.coord2 - north.rdjNow.coord2,
+                    2 * 0.9965 * parallax * std::cos(north.rdjNow.coord2), 0.05 * kArcsec);
+        EXPECT_NEAR(south.rdjNow.coord1, north.rdjNow.coord1, 1e-9);
+        EXPECT_NE(west.rdjNow, east.rdjNow);
+        EXPECT_LT(skyAngle(west.rdjNow, east.rdjNow), 2 * parallax + 0.05 * kArcsec);
+        for (const AstroObj* other : {&south, &west, &east}) {
+            EXPECT_EQ(other->rdj2000, north.rdj2000);
+            EXPECT_EQ(other->vmag, north.vmag);
+            EXPECT_EQ(other->values, north.values);
+        }
     }
 }
 
@@ -271,18 +348,21 @@
         loc.longitudeRad = -11.5 * kDeg;
         loc.latitudeRad = 48.1 * kDeg;
         loc.altitudeMeter = 520;
-        list = std::make_unique<CometCatalogList>(astroClock, std::make_shared<FixedLocation>(loc), file, clock);
+        location = std::make_shared<FixedLocation>(loc);
+        list = std::make_unique<CometCatalogList>(astroClock, location, file, clock);
         list->loaded.append([this] { ++loadedCalls; });
     }
 
-    struct AstroClockAt2024 : IAstroClock {
-        long long unixMs() const override { return 1717243200000LL; }  // 2024-06-01 12:00 UTC
-        double jd() const override { return 2460463.0; }
-        ::time_t time_t() const override { return 1717243200; }
+    struct SettableAstroClock : IAstroClock {
+        long long ms = 1717243200000LL;  // 2024-06-01 12:00 UTC, JD 2460463.0
+        long long unixMs() const override { return ms; }
+        double jd() const override { return 2440587.5 + ms / 86400000.0; }
+        ::time_t time_t() const override { return static_cast<::time_t>(ms / 1000); }
     };
 
     QTemporaryDir dir;
-    std::shared_ptr<IAstroClock> astroClock = std::make_shared<AstroClockAt2024>();
+    std::shared_ptr<SettableAstroClock> astroClock = std::make_shared<SettableAstroClock>();
+    std::shared_ptr<FixedLocation> location;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(1717243200000LL);
     std::shared_ptr<FakeCometFile> file;
     std::unique_ptr<CometCatalogList> list;
@@ -310,6 +390,51 @@
     }
     EXPECT_NE(log.find("skipped 1 malformed"), std::string::npos) << log;
     EXPECT_TRUE(list->useDsoVmagLimit());
+}
+
+// With the file unchanged, each all() still places the comets for the
+// clock's time and the observer's location at that moment.
+TEST_F(CometCatalogListTest, PlacesFollowTheClockAndTheObserver)
+{
+    const std::string text = kEncke + "\n" + kTsuchinshan;
+    file->write(text);
+    const auto elements = parseAll(text);
+    ASSERT_EQ(elements.size(), 2u);
+    auto readAndCheck = [&] {
+        const std::vector<AstroObj> comets = list->all();
+        EXPECT_EQ(comets.size(), elements.size());
+        const CLocation loc = location->location();
+        for (size_t i = 0; i < comets.size() && i < elements.size(); ++i) {
+            const AstroObj want =
+                calcCometDetail(astroClock->jd(), elements[i], loc.longitudeRad, loc.latitudeRad, loc.altitudeMeter);
+            EXPECT_NEAR(comets[i].rdjNow.coord1, want.rdjNow.coord1, 1e-9) << want.name;
+            EXPECT_NEAR(comets[i].rdjNow.coord2, want.rdjNow.coord2, 1e-9) << want.name;
+            EXPECT_FLOAT_EQ(comets[i].vmag, want.vmag) << want.name;
+            EXPECT_EQ(comets[i].values, want.values) << want.name;
+        }
+        return comets;
+    };
+    const long long startMs = astroClock->ms;
+    const CLocation home = location->location();
+    const std::vector<AstroObj> first = readAndCheck();
+    astroClock->ms = startMs + 30 * 86400000LL;
+    const std::vector<AstroObj> later = readAndCheck();
+    CLocation away = home;
+    away.longitudeRad = -18.4 * kDeg;
+    away.latitudeRad = -33.9 * kDeg;
+    location->setLocation(away);
+    const std::vector<AstroObj> moved = readAndCheck();
+    astroClock->ms = startMs;
+    location->setLocation(home);
+    const std::vector<AstroObj> back = readAndCheck();
+    for (const auto* comets : {&first, &later, &moved, &back})
+        ASSERT_EQ(comets->size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(later[i].rdj2000, first[i].rdj2000);
+        EXPECT_NE(moved[i].rdjNow, later[i].rdjNow);
+        EXPECT_EQ(moved[i].rdj2000, later[i].rdj2000);
+        EXPECT_EQ(back[i].rdjNow, first[i].rdjNow);
+    }
 }
 
 // Each all() reads the file as it is now: the same bytes give the same
